A hex warning says where its data stands, first by line and then by program address. The rule that picks between a single position and a first-to-last range is written out separately for each of the two, so a wording change made to one can miss the other. State that rule once, and keep the text of every warning exactly as it is today.

DescribeHexWarning starts its text with a prefix built from Lines and Addresses. Both functions have the same shape: they compare the first and last value of the HexWarning, return a singular noun with one value when the two are equal, and otherwise return a plural noun with both values joined by a hyphen. Only the noun and the formatting of the number differ, since lines go through std::to_string and addresses through Address. The rule therefore exists twice, and nothing keeps the copies in step. If someone changed the hyphen in one of them, a single warning would show two range styles side by side.

I want one helper, Range, that takes the singular noun, the plural noun and the two ends as text. Passing both nouns is deliberate: "line" takes an "s" but "program address" takes "es", so deriving the plural inside the helper would need a special case. Passing the ends already formatted keeps the helper free of number types, which matters because one pair is int and the other is uint32_t. A template with a formatter argument would also work, but it is more machinery than two calls deserve. With Range in place, Lines and Addresses would only forward their fields, so DescribeHexWarning can call Range directly, and the shape of the whole prefix can be read in one place.

The one subtle point is that equality is now tested on text instead of on numbers. That is safe for std::to_string on an int. It is also safe for Address, because "0x%06X" pads short values and never truncates long ones, so two different uint32_t values cannot produce the same string. The longest result, for an eight-digit value, still fits in the 16-character buffer. Because Range depends on this property, I want the comment on Address to state it, so that nobody later shortens the format without noticing the consequence.

Take a warning with FirstLine and LastLine both 12, FirstAddress 0x400 and LastAddress 0x406. Today Lines gives "line 12" and Addresses gives "program addresses 0x000400-0x000406", so the prefix is "line 12: program addresses 0x000400-0x000406: ". Range receives "12" twice and then two different address strings, and it builds the same prefix. With lines 3 to 9 and the single address 0x1234, both versions give "lines 3-9: program address 0x001234: ". The two decisions remain independent of each other, as they must.

DescribeHexWarning is declared in the header, and PackForLoad hands its text to a callback as well, so the wording has to stay identical down to the separators. A test can fill in a HexWarning of kind BootloaderPages by hand and compare the start of the description for the four combinations of single and ranged lines with single and ranged addresses. Two addresses that differ only in the last digit are worth including, because they pin down the comparison on formatted text. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -31,23 +31,21 @@
     "does not set are erased flash, FF FF FF; the image ends with the last page that holds\n"
     "data.";
 
-// Six hex digits, zero-padded: 0x1234 becomes "0x001234".
+// Six hex digits, zero-padded: 0x1234 becomes "0x001234". Different addresses
+// never give the same text; Range relies on that.
 std::string Address(uint32_t address) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", address);
   return text;
 }
 
-std::string Lines(const HexWarning &warning) {
-  if (warning.FirstLine == warning.LastLine)
-    return "line " + std::to_string(warning.FirstLine);
-  return "lines " + std::to_string(warning.FirstLine) + "-" + std::to_string(warning.LastLine);
-}
-
-std::string Addresses(const HexWarning &warning) {
-  if (warning.FirstAddress == warning.LastAddress)
-    return "program address " + Address(warning.FirstAddress);
-  return "program addresses " + Address(warning.FirstAddress) + "-" + Address(warning.LastAddress);
+// "line 7" when both ends are the same, "lines 7-9" otherwise. The ends come
+// as the text to print.
+std::string Range(const std::string &one, const std::string &many, const std::string &first,
+                  const std::string &last) {
+  if (first == last)
+    return one + " " + first;
+  return many + " " + first + "-" + last;
 }
 
 // The whole content, or nothing after saying why. A new file replaces the old
@@ -130,7 +128,12 @@
 }
 
 std::string DescribeHexWarning(const HexWarning &warning) {
-  const std::string where = Lines(warning) + ": " + Addresses(warning) + ": ";
+  const std::string where =
+      Range("line", "lines", std::to_string(warning.FirstLine), std::to_string(warning.LastLine)) +
+      ": " +
+      Range("program address", "program addresses", Address(warning.FirstAddress),
+            Address(warning.LastAddress)) +
+      ": ";
   switch (warning.Kind) {
   case HexWarningKind::BootloaderPages:
     return where + "in pages 2 to 4, the bootloader's; kept in the image but never sent to the "
